The code that scans calendar records by date prefix repeats itself. Starting a scan, continuing it and prefetching for it each build or compare the prefix by hand. The two scan functions also copy the same ending: decide whether a result means the end or a failure, then make the record just read the current one, with its number set apart from its fields. Please give each of these steps a single definition, so that a later correction cannot reach one scan function and miss the other. Return values, noted failures and the order of store calls must stay as they are.

ent_first and ent_next are two halves of one scan, but they share less code than they should. Both finish with take_record, then an assignment to ent_recno, then return 1. Both turn a store result into a return value with the same conditional on read_ended and read_failed. Both compare the leading bytes of a key or record with the prefix through the same memcmp and strlen expression. In addition, prefetch_records builds its search key with the same dbf_fill_field call and the same reinterpret_cast that ent_first uses.

The split around take_record bothers me most. It fills ent_cur, ent_day, ent_deleted, last_data and last_deleted, yet the number of that very record is left for the caller to store. Both callers remember to do it today, but ent_delete marks whatever ent_recno names, so a current entry whose number belongs to another record would be a bad state to reach. If take_record receives recno and stores it with the rest, the current record is set in one place. It can also return 1, which mirrors read_failed returning 0 for the scan's caller.

The search key deserves one definition because the prefetch is useful only if it starts at the same key as the walk that follows. I add scan_key, which pads a prefix with blanks to ENT_KEY bytes, and call it from ent_first and prefetch_records. The buffer becomes an array of std::uint8_t, the type ndx_find and db_prefetch take, so the single remaining cast sits inside scan_key, where dbf_fill_field wants a char pointer. The buffer is still ENT_KEY bytes long, so sizeof search passes the same size as before.

Two smaller helpers cover the rest. has_prefix does the comparison for the index key in ent_first and for the record data in ent_next. scan_stopped takes a store result and returns 0, noting a failure unless read_ended accepts the result. I leave read_ended and read_failed alone, because the other checks in both functions call read_failed directly and should go on noting every failure they meet. Sending those through scan_stopped would excuse results such as DB_EOF there, which is a change in behaviour and not a cleanup.

I also consider going further and having both functions share one routine that reads the record under the current index position. ent_first looks at the key before it calls dbf_read, whereas ent_next lets dbf_read_next step the index and read the record together, and only then compares the date. Merging them would change which store call fails first, and probably which error code ends up noted for a damaged calendar. That costs more than the few lines it would save, so the sequence of store calls stays as it is in both functions.

Take the prefix "198809". At present ent_first and prefetch_records each pad it to "198809" followed by six blanks, since a key is 12 bytes. With scan_key both get exactly those bytes from one function. If the find lands on the key "198809150900", the first six bytes match, so ent_day becomes 15, ent_recno takes the record's number and the result is 1, both before and after. If it lands on "198810010900" instead, the comparison fails and ent_first returns 0 with the current entry untouched, again in both versions.

The end of a scan is the other case to get right. When dbf_read_next gives DB_EOF, ent_next returns 0 and notes nothing, because read_ended accepts that result; scan_stopped asks the same question and gives the same answer. For DB_BADREC, read_ended says no, so read_failed notes the failure and 0 comes back. db_error is still consulted straight after the store call, which matters for the quit request that read_ended recognises by DB_E_QUIT.

No caller has to change, because the new helpers live in the unnamed namespace and the signatures of ent_first and ent_next stay put. Tests should pin down that a scan over a month yields ent_recno together with the matching ent_cur on the first record and on later ones, and that ent_next returns 0 at the end without a noted failure. A failed or non-matching step should leave ent_cur and ent_recno describing the previous record. The last point holds because take_record runs only after every check has passed.

@@ -118,17 +118,29 @@
     return rc;
 }
 
-// Split record data into the current entry.
-void take_record(const std::uint8_t *data, std::uint8_t deleted) {
+// Makes record recno the current one, its data split into ent_cur; 1 for the scan's caller.
+int take_record(std::int32_t recno, const std::uint8_t *data, std::uint8_t deleted) {
     std::memcpy(last_data, data, ENT_DATA);
     last_deleted = deleted;
     ent_from_data(data, &ent_cur);
     ent_day = day_of(ent_cur.date);
     ent_deleted = deleted ? 1 : 0;
+    ent_recno = recno;
+    return 1;
 }
 
 bool prefix_ok(const char *prefix) {
     return prefix && std::strlen(prefix) <= PREFIX_MAX;
+}
+
+// The key a scan of prefix starts at: the prefix, blank-padded to ENT_KEY bytes.
+void scan_key(const char *prefix, std::uint8_t *key) {
+    dbf_fill_field(reinterpret_cast<char *>(key), 'l', ENT_KEY, prefix);
+}
+
+// True when a key or a record's data (both start with the date) begins with prefix.
+bool has_prefix(const std::uint8_t *bytes, const char *prefix) {
+    return std::memcmp(bytes, prefix, std::strlen(prefix)) == 0;
 }
 
 // An HHMM field as a number: blanks around up to four digits; -1 for anything else.
@@ -167,6 +179,11 @@
 int read_failed() {
     ent_read_failed();
     return 0;
+}
+
+// A step of a scan that gave no record: 0 for its caller, noted unless the scan ended.
+int scan_stopped(int rc) {
+    return read_ended(rc) ? 0 : read_failed();
 }
 
 // What went wrong, in words, by the store's code.
@@ -297,25 +314,22 @@
         return 0;
     if (ndx_rewind(ent_ndx) != DB_OK)
         return read_failed();
-    char search[ENT_KEY];
-    dbf_fill_field(search, 'l', ENT_KEY, prefix);
+    std::uint8_t search[ENT_KEY];
+    scan_key(prefix, search);
     std::int32_t recno = 0;
-    int rc =
-        ndx_find(ent_ndx, reinterpret_cast<const std::uint8_t *>(search), sizeof search, &recno);
+    int rc = ndx_find(ent_ndx, search, sizeof search, &recno);
     if (rc != DB_OK && rc != DB_NEAR)
-        return read_ended(rc) ? 0 : read_failed();
+        return scan_stopped(rc);
     std::uint8_t key[ENT_KEY];
     if (ndx_current(ent_ndx, key, sizeof key, &recno) != DB_OK)
         return read_failed();
-    if (std::memcmp(key, prefix, std::strlen(prefix)) != 0)
+    if (!has_prefix(key, prefix))
         return 0;
     std::uint8_t data[ENT_DATA];
     std::uint8_t deleted = 0;
     if (dbf_read(ent_dbf, recno, data, sizeof data, &deleted) != DB_OK)
         return read_failed();
-    take_record(data, deleted);
-    ent_recno = recno;
-    return 1;
+    return take_record(recno, data, deleted);
 }
 
 int ent_next(const char *prefix) {
@@ -325,15 +339,13 @@
     std::uint8_t deleted = 0;
     int rc = dbf_read_next(ent_dbf, ent_ndx, data, sizeof data, &deleted);
     if (rc != DB_OK)
-        return read_ended(rc) ? 0 : read_failed();
-    if (std::memcmp(data + OFF_DATE, prefix, std::strlen(prefix)) != 0)
+        return scan_stopped(rc);
+    if (!has_prefix(data + OFF_DATE, prefix))
         return 0;
     std::int32_t recno = 0;
     if (ndx_current(ent_ndx, nullptr, 0, &recno) != DB_OK)
         return read_failed();
-    take_record(data, deleted);
-    ent_recno = recno;
-    return 1;
+    return take_record(recno, data, deleted);
 }
 
 int ent_write(std::int32_t recno) {
@@ -422,10 +434,9 @@
 void prefetch_records(const char *prefix) {
     if (!ent_files_open() || !prefix_ok(prefix))
         return;
-    char search[ENT_KEY];
-    dbf_fill_field(search, 'l', ENT_KEY, prefix);
-    db_prefetch(ent_dbf, ent_ndx, reinterpret_cast<const std::uint8_t *>(search), sizeof search,
-                std::strlen(prefix));
+    std::uint8_t search[ENT_KEY];
+    scan_key(prefix, search);
+    db_prefetch(ent_dbf, ent_ndx, search, sizeof search, std::strlen(prefix));
 }
 } // namespace
 
